The tests that use the small in-memory tokenizer never decode ids that hold only some of a character's bytes. Generated text passes through such states all the time, so add coverage there. An unfinished character should show as one U+FFFD until its last byte arrives, a stray byte should not damage a complete character after it, and an added token between two halves should keep them apart.

The header promises that decode maps vocabulary tokens back to bytes, maps added tokens to their content, and reads the result as UTF-8 with each ill-formed part becoming one U+FFFD. LossyUtf8ReplacesEachIllFormedPart works on byte strings, so it checks the replacement rule but not the step where decode joins the bytes of several ids. An implementation that converted each id to text separately would break characters that span ids. As far as I know, only the tests against the real Qwen3 file would notice that, and they need a downloaded tokenizer. I want the small fixture to catch it.

The first need is a convenient way to write such ids. ids_of looks up each string with token_id and calls value() on the result, and token_id expects the byte-level spelling for vocabulary entries. Building a ten-byte text that way means spelling every byte as its own string. The fixture numbers its byte symbols by byte value, so a small helper, byte_ids, can turn raw bytes straight into ids. It has to iterate with unsigned char, because a plain char may be negative for 0xC3 and would become a huge Id. I leave ids_of as it is, since it is still the right tool for merged tokens.

For the main case I take "a", "é", "€" and the emoji U+1F600, which have one, two, three and four bytes, and decode every prefix of the ten ids. I write the expected texts out instead of computing them with lossy_utf8, because decode probably relies on that same function and a shared mistake would then go unseen. For example, the first two ids are 0x61 and 0xC3 and must give "a" plus one U+FFFD, while the first three must give "aé". Prefixes of seven, eight and nine ids all end inside the emoji, and each must show exactly one replacement after "aé€". Today no case in the synthetic group states any of these results. A size check before the loop keeps the expected list and the ids in step, so a wrong index cannot read past the end.

Two short cases cover the borders between kinds of token. A lone 0xC3 followed by the merged token for "é" gives the bytes C3 C3 A9. The first byte is ill-formed and becomes one U+FFFD, and the complete character after it must survive. Here ids_of with spelled is the natural way to get the ids, because the second one is a merged token and not a byte symbol. In the other case id 1000, the added token "<s>", stands between 0xC3 and 0xA9. Its content separates the two bytes, so neither can complete the other, and the result must be U+FFFD, "<s>", U+FFFD.

All of this follows from the documented behaviour of decode, so the tokenizer itself needs no change. I put the new test directly before the lossy_utf8 one, because both concern the same replacement rule, first across ids and then on plain bytes.

@@ -156,6 +156,14 @@
   return out;
 }
 
+// One id for each raw byte, whatever merges exist: synthetic() gives a byte symbol the byte's value
+// as its id. This allows sequences that end or break inside a character.
+std::vector<Id> byte_ids(std::string_view raw) {
+  std::vector<Id> out;
+  for (unsigned char b : raw) out.push_back(b);
+  return out;
+}
+
 std::vector<Id> ids_of(const Tokenizer& t, const std::vector<std::string>& tokens) {
   std::vector<Id> out;
   for (const auto& s : tokens) out.push_back(t.token_id(s).value());
@@ -316,6 +324,32 @@
   EXPECT_TRUE(t.added_token("[L]")->lstrip);
   EXPECT_EQ(t.added_token("[l]"), nullptr);
   EXPECT_EQ(t.added_tokens().size(), 6u);
+}
+
+TEST(Tokenizer, DecodesCharactersSplitBetweenIds) {
+  Tokenizer t = make(synthetic());
+  const std::string r = "\uFFFD";
+  // Characters of one, two, three and four bytes. Entry n - 1 of want is the text of the first n
+  // ids: an unfinished character shows as one U+FFFD until its last byte arrives.
+  auto all = byte_ids("a\u00E9\u20AC\U0001F600");
+  const std::vector<std::string> want = {
+      "a",
+      "a" + r, "a\u00E9",
+      "a\u00E9" + r, "a\u00E9" + r, "a\u00E9\u20AC",
+      "a\u00E9\u20AC" + r, "a\u00E9\u20AC" + r, "a\u00E9\u20AC" + r, "a\u00E9\u20AC\U0001F600",
+  };
+  ASSERT_EQ(all.size(), want.size());
+  for (size_t n = 1; n <= all.size(); ++n) {
+    std::span<const Id> prefix(all.data(), n);
+    EXPECT_EQ(t.decode(prefix), want[n - 1]) << n;
+  }
+
+  // A stray lead byte does not damage the complete character in the merged token after it.
+  EXPECT_EQ(t.decode(ids_of(t, {spelled("\xC3"), spelled("\xC3\xA9")})), r + "\u00E9");
+
+  // The content of an added token keeps the two halves of a character apart.
+  std::vector<Id> parted = {0xC3, 1000, 0xA9};
+  EXPECT_EQ(t.decode(parted), r + "<s>" + r);
 }
 
 TEST(Tokenizer, LossyUtf8ReplacesEachIllFormedPart) {
